The tests of the user list under faults have two gaps. A child process that a signal ends is read as having exited with code 0, so a crash while loading an unreadable list passes for the right answer. And no test stops a save at a chosen call: the kills during saves are counted, but not tied to a step. Make a crashed child fail its test. Also check what a save leaves when it is killed just before each of its recorded calls, and when creating, writing, flushing or renaming the new file fails.

The helper `in_child` forks, runs a body, waits, and hands back the raw wait status. Both tests that use it then apply `WEXITSTATUS` to that status without first asking whether the child exited at all. That macro only means something for a child that exited by itself, so the tests trust a number that may be meaningless.

The unreadable-list check shows the effect plainly. Its child exits 0 when `load_user_list()` gives an empty table and 1 when it does not. Suppose loading crashes with SIGSEGV: on Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test compares 0 with 0 and passes, although no table was ever returned.

The failed-save test has the same shape. It compares `WEXITSTATUS(status)` with `FAILED`, which is probably 0 as well, so a save that crashes under a file size limit would count as a save that honestly said it failed. A failed `fork` is no better: `waitpid` is then called with -1, most likely finds no child, and leaves `status` at its initial 0.

I want the answer to carry the difference, so `in_child` returns a small `child_end` with the exit code and the signal. For the SIGSEGV example it holds code -1 and signal 11, and the comparison with 0 fails as it should. When no child could be made or waited for, it holds -1 and 0, which no test accepts. A child that exits 0 still gives code 0, so the good path reads as before.

I could instead add `EXPECT_TRUE(WIFEXITED(status))` at both call sites. That works today, but the next test that uses the helper would have to remember it, and the helper would still hand out a status that invites the same mistake. Decoding it once, where the wait happens, is safer. It also gives the new kill test the signal it needs, and lets the failed-save message name the signal that ended the child.

The second gap is about where a save is cut short. The existing test reports its figures as 200 kills during saves, with a count of old and new lists seen. That is a good broad check, but it does not say which window any kill fell into. If no kill lands between the flush of the new file and the rename, for example, the test passes all the same and nobody learns that this window went untried.

The recorded calls give a precise tool for this. `before_next_call` runs a step just before a named call, and a step that raises SIGKILL in the child stops the save exactly there. The hook is set after the fork, inside the child, so the test's own process keeps no waiting hook. I use the names of the six calls of a save: create, write, fchmod, fsync and rename of the new file, then the fsync of the folder.

What each kill should leave follows from the order of those calls. Before the create there is the old list and no temporary file. Before the write, the fchmod, the fsync and the rename there is the old list and one temporary file. Before the fsync of the folder the rename has happened, so the list is the new one and no temporary file is left. The table `save_steps` states these expectations beside each call name, and the list must be mode 0400 in every row.

The kill test also has to prove that it reached its call. If a name never matched, the child would finish the save and exit with code 0, and for the folder row the list would still look right. So the test expects the ending signal to be SIGKILL before it looks at anything else. This is a second reason for the helper to report the signal rather than just a code.

Between rows the folder must be put back in order. The kills leave temporary files, and taking the lock again is what removes them, as the lock's interface promises. The existing kill test already does this by hand at its end, so I move those lines into the fixture as `take_lock_again` and use it in each place. It asserts that the lock is held, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the test would otherwise go on to save without the lock.

Failures that the save survives need their own cases. With `fail_next_call` I make the create fail with ENOSPC, the write with ENOSPC and with EIO, and the fsync of the new file with EIO. In each case the save should report `SAVE_NOT_WRITTEN`, give the same number in `error` and in `errno`, mean "nothing changed", and leave the old list and no temporary file. The fsync row matters most, because a disk that reports a bad write only when flushed is a fault that a file size limit does not produce. I also check that no hook is still waiting, so a misspelt call name cannot pass. A final save with the same lock shows that the failures did not spoil it.

I keep the rename apart from these, because the interface treats it differently. A rename may fail without saying whether it took place, and the outcome is then `SAVE_UNKNOWN`; which errors count as definite is the save's own decision. Here the call is never made, so the old list must still be there, and either `SAVE_NOT_WRITTEN` or `SAVE_UNKNOWN` is an honest answer. I accept both and reject the outcomes that claim the new list is in place. I do not demand that the temporary file is gone at once, only that taking the lock again clears it and that the next save succeeds.

I leave a failing fchmod out of the error cases. The save very likely gives up there too, but its interface does not say so in words, and a test should not settle that question by guessing. The kill before fchmod needs no such guess, since a killed process decides nothing. I also avoid EINTR and EEXIST as errors, because a save may reasonably try again after either of them.

What remains is small. The unreadable-list child now exits with `CANNOT_TRY` instead of a bare 2, and its parent tests the same constant, so a machine that cannot drop to an ordinary user still skips that check. No existing expectation is loosened: the same codes are required as before, and a child that died no longer satisfies them.

@@ -49,9 +49,17 @@
     return file;
 }
 
-// Runs `body` in a child process; returns its exit status.
+// How a child process ended. One that a signal ended has no exit code: a
+// crash is never taken for the code 0.
+struct child_end {
+    int code;    // what it exited with; -1 when it did not exit by itself
+    int signal;  // what ended it; 0 when no signal did
+};
+
+// Runs `body` in a child process; returns how it ended (code -1 and signal 0
+// when there was no child to wait for).
 template <typename F>
-int in_child(F body)
+child_end in_child(F body)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,8 +67,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return {-1, 0};
+    if (WIFSIGNALED(status))
+        return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
 }
 
 class store_faults : public testing::Test {
@@ -79,6 +90,15 @@
     void expect_old_list_untouched()
     {
         EXPECT_EQ(drive.read_list(), file_of(old_table));
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+    // Lets the lock go and takes it again, as the next writer does: what
+    // killed saves left beside the list goes then.
+    void take_lock_again()
+    {
+        lock.reset();
+        lock.emplace(lock_user_list());
+        ASSERT_EQ(lock->result(), LOCK_HELD);
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
     // The save's temporary files in the folder.
@@ -121,7 +141,7 @@
         SCOPED_TRACE(f.what);
         if (f.prepare != nullptr)
             f.prepare(drive);
-        int status = in_child([&] {
+        child_end end = in_child([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             if (f.size_limit != RLIM_INFINITY) {
                 struct rlimit small = {f.size_limit, f.size_limit};
@@ -134,9 +154,9 @@
         });
         ::chmod(drive.folder.c_str(), 0700);
         drive.unblock_saves();
-        if (WEXITSTATUS(status) == CANNOT_TRY)
+        if (end.code == CANNOT_TRY)
             continue;
-        EXPECT_EQ(WEXITSTATUS(status), FAILED) << "the save reported success";
+        EXPECT_EQ(end.code, FAILED) << "the save reported success, or (-1) died of signal " << end.signal;
         expect_old_list_untouched();
     }
 }
@@ -205,10 +225,7 @@
         (file == file_of(old_table) ? old_seen : new_seen)++;
     }
     // The leftovers of the killed saves go when the lock is next taken.
-    lock.reset();
-    lock.emplace(lock_user_list());
-    ASSERT_EQ(lock->result(), LOCK_HELD);
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(take_lock_again());
     ASSERT_TRUE(save_user_list(*lock, old_table, NO_UPDATE));
     expect_old_list_untouched();
     std::printf("[ figures  ] 200 kills during saves: %d old lists, %d new lists, 0 broken\n", old_seen,
@@ -264,6 +281,93 @@
     EXPECT_EQ(reason, EIO);
     EXPECT_EQ(drive.read_list(), file_of(new_table));
     EXPECT_STREQ(save_meaning(saved), "the new list is in place but may not survive a power cut");
+}
+
+// The calls of a save, in order, and what a save killed just before each
+// leaves in the folder.
+struct save_step {
+    const char* call;         // the beginning of its name (recorded_calls.h)
+    bool new_list;            // the new list has the name already
+    std::size_t left_behind;  // temporary files beside the list
+};
+
+const save_step save_steps[] = {
+    {"create user.lis.new", false, 0},
+    {"write user.lis.new", false, 1},
+    {"fchmod user.lis.new", false, 1},
+    {"fsync user.lis.new", false, 1},
+    {"rename user.lis.new", false, 1},
+    {"fsync folder", true, 0},
+};
+
+TEST_F(store_faults, killed_just_before_each_call_leaves_a_whole_list)
+{
+    for (const save_step& step : save_steps) {
+        SCOPED_TRACE(step.call);
+        child_end end = in_child([&] {
+            before_next_call(step.call, [] { ::raise(SIGKILL); });
+            save_user_list(*lock, new_table, NO_UPDATE);
+        });
+        EXPECT_EQ(end.signal, SIGKILL) << "the save never came to this call";
+        EXPECT_EQ(drive.read_list(), file_of(step.new_list ? new_table : old_table));
+        EXPECT_EQ(drive.list_mode(), 0400u);
+        EXPECT_EQ(temporaries().size(), step.left_behind);
+
+        ASSERT_NO_FATAL_FAILURE(take_lock_again());
+        ASSERT_TRUE(save_user_list(*lock, old_table, NO_UPDATE));
+    }
+}
+
+// Calls that fail while the new list is still being written beside the old.
+struct failing_call {
+    const char* call;
+    int error;
+};
+
+const failing_call failing_calls[] = {
+    {"create user.lis.new", ENOSPC},
+    {"write user.lis.new", ENOSPC},
+    {"write user.lis.new", EIO},
+    {"fsync user.lis.new", EIO},  // a bad write told only at the flush
+};
+
+TEST_F(store_faults, a_call_that_fails_before_the_rename_changes_nothing_and_tells_why)
+{
+    for (const failing_call& f : failing_calls) {
+        SCOPED_TRACE(std::string(f.call) + ": " + std::strerror(f.error));
+        fail_next_call(f.call, f.error);
+        errno = 0;
+        save_result saved = save_user_list(*lock, new_table, NO_UPDATE);
+        int reason = errno;
+        EXPECT_EQ(call_hooks_waiting(), 0) << "the save never came to this call";
+        forget_call_hooks();
+
+        EXPECT_EQ(saved.outcome, SAVE_NOT_WRITTEN);
+        EXPECT_EQ(saved.error, f.error);
+        EXPECT_EQ(reason, f.error);
+        EXPECT_STREQ(save_meaning(saved), "nothing changed");
+        expect_old_list_untouched();
+    }
+    // The same lock serves the next save.
+    ASSERT_TRUE(save_user_list(*lock, new_table, NO_UPDATE));
+    EXPECT_EQ(drive.read_list(), file_of(new_table));
+}
+
+TEST_F(store_faults, a_rename_that_fails_is_never_told_as_a_new_list)
+{
+    fail_next_call("rename user.lis.new", EIO);
+    save_result saved = save_user_list(*lock, new_table, NO_UPDATE);
+    EXPECT_EQ(call_hooks_waiting(), 0) << "the save never came to the rename";
+    forget_call_hooks();
+
+    EXPECT_TRUE(saved.outcome == SAVE_NOT_WRITTEN || saved.outcome == SAVE_UNKNOWN)
+        << "outcome " << saved.outcome;
+    EXPECT_EQ(saved.error, EIO);
+    EXPECT_EQ(drive.read_list(), file_of(old_table));
+
+    ASSERT_NO_FATAL_FAILURE(take_lock_again());
+    ASSERT_TRUE(save_user_list(*lock, new_table, NO_UPDATE));
+    EXPECT_EQ(drive.read_list(), file_of(new_table));
 }
 
 TEST_F(store_faults, a_file_linked_in_at_the_temporary_name_is_left_untouched)
@@ -361,13 +465,13 @@
     // Unreadable: an empty table (tried as an ordinary user where we can).
     drive.write_list(file_of(old_table));
     ::chmod(drive.list_path.c_str(), 0);
-    int status = in_child([] {
+    child_end end = in_child([] {
         if (::geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(CANNOT_TRY);
         _exit(load_user_list().count == 0 ? 0 : 1);
     });
-    if (WEXITSTATUS(status) != 2) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable list is an empty table";
+    if (end.code != CANNOT_TRY) {
+        EXPECT_EQ(end.code, 0) << "an unreadable list is an empty table (signal " << end.signal << ")";
     }
 }
 
